The collection tests only sample what a loaded SML file becomes: a few flag bits, a few keys, a few items by index. A stray stream flag, a key leading to the wrong format, or a list linked to the wrong member could pass unnoticed, and the tag collection is never read directly. For the example file and the numbers, duplicates, lists, literals, bounded and no_tags fixtures, the tests should confirm that the loaded formats, their lookups, their item trees and the tags agree with one another throughout. Existing checks must stay.

These tests look at a loaded CMsgFmtCollection by picking single facts out of it. The edges test asks whether streamFlags has bits 0 and 127 and functionFlags has bits 0 and 255. The duplicates test asks for the size of one key's list. The items test reads the length data of one message at items[1] and items[2]. Each check is right, but each says something about one spot only, and the rest of the collection goes unexamined.

That matters because a CMsgFmtCollection stores the same information several times. The formats vector owns the formats in file order, byName and byKey point into it, and two bitsets summarise it. Each format's items vector owns the items, while members and parent link them into a tree. When one copy drifts from the others, recognition or message building probably goes wrong later, far from the load that caused it.

The edges test shows the gap well. It proves that the four extreme bits are set, but it says nothing about the bits in between. Suppose the loader also set stream bit 5 for numbers.sml although no format used stream 5. All four test calls would still return true and the test would pass. If I rebuild both bitsets from the formats and compare them whole, the extra bit makes the comparison fail.

The duplicates test has a similar hole. For S5F1 with the W bit it requires a non-null result of size 2, but not which two formats these are. If the list held the same pointer twice, the size would still be 2. I want the list compared with the formats that really carry stream 5, function 1 and the W bit, in file order, so that a repeated pointer or a swapped pair fails.

I could extend every test with more literal expectations, but that repeats the content of the SML files in C++ and still leaves whatever I forget to list. A helper that derives its expectations from the formats vector needs no knowledge of a particular file. It takes a nick name, so any test that has loaded formats and tags together can use it with one call.

The formats vector is the natural reference, since the header documents it as file order with duplicates included. ExpectCollectionsAgree loops over it, and for every format it finds the last format of the same name and all formats with the same stream, function and W bit. It then compares these with FindByName and FindByKey. This is quadratic in the number of formats, which should not matter for files of this size, and it avoids building a second index that resembles the one under test.

Looking up every known format does not reveal surplus entries in the maps, so the helper also looks from the other side. Every byName entry must point to a format that bears the name it is filed under. The lengths of all byKey lists must add up to the number of formats. Together with the per-format comparison, this leaves no room for an entry under a key that no format has.

The item tree gets its own check. The header describes items as pre-order, with the body's root first. AppendPreOrder walks down from items[0] through members, and ExpectItemsAgree compares the result with the stored order, pointer by pointer. For a root list with two plain members the walk gives items[0], items[1], items[2]. If members named items[2] before items[1], the two sequences would differ. An item that no list refers to would also show, because the walk would come out shorter than the vector.

The walk checks parent links on the way, and the root has to have a null parent. An item that is not a list must have no members. A message without a body has an empty items vector, so the helper returns early there instead of reading items[0]. Lengths and literal data stay with the existing literal expectations such as {2, 4} for the second item of Limits, because those values come from the file and cannot be derived from the collection itself.

The comment at the top says that the registry is read directly to look at a CMsgFmtCollection, and tags are so far seen only through the call API. I add a Tags helper beside Formats, with the same lifetime rule: the reference is good while the nick name stays loaded. The top comment has to name CTagCollection as well, otherwise it would no longer describe what the tests read.

For tags, the collection has a vector in definition order and a map by name. Every tag must be the one Find returns for its name, and both containers must have the same size, which rules out a name stored twice. The type and default length given by GetTagType and GetTagDefaultLength must equal the fields of the CTag. This ties the call API to the stored definition for every tag rather than for chosen ones such as LIMITS. The names that GetTagNames reports must follow the same order as the vector.

Formats and tags also meet each other, because an item stores the name of its tag as text. When both collections come from the same file, each non-empty tagName should be found among the tags. I do not compare the item's type with the tag's type: a file may define one tag twice with different types, and then the two can differ without any fault in the loader.

The no_tags fixture needs care. There GetTagNames answers ThereIsNoTagName and leaves the variant VT_EMPTY, so calling TagNames, which expects Success, would fail for a correct collection. The helper therefore compares the reported names only when the vector holds at least one tag. The test itself requires the vector to be empty, and the check on tagName then means that no format item in that file names a tag.

Each call goes at the end of the test's own structural checks, or next to the flags in the edges test, so the specific expectations still report first. SCOPED_TRACE adds the nick name and the format or tag name, since a failure inside a shared loop would otherwise not say which entry broke. Calls that read the registry directly rely on nothing else running, and these tests load and read on a single thread. Nothing in the library has to change for this.

@@ -3,8 +3,10 @@
  * nick name rules, default nick names, files that fail to load, the parsed format items, the name
  * arrays returned as variants, and loading from two threads. Most checks go through the library's
  * call API. The registry singleton CSMLFileManagement is also read directly to look at a
- * CMsgFmtCollection and at the default nick name counter. Because that counter is shared across
- * the whole process, the tests compare its numbers to a value read first, never to fixed ones.
+ * CMsgFmtCollection, at a CTagCollection and at the default nick name counter. Because that
+ * counter is shared across the whole process, the tests compare its numbers to a value read
+ * first, never to fixed ones. ExpectCollectionsAgree checks a loaded file as a whole: its lookups,
+ * flags, item trees and tags have to tell the same story.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/variant.h>
@@ -69,6 +71,110 @@
     const CMsgFmtCollection* formats = CSMLFileManagement::Instance().FindMsgFmtCollection(nick);
     EXPECT_NE(formats, nullptr);
     return *formats;
+}
+
+// Reads the tag collection straight from the registry. The reference stays valid as long as one
+// from Formats does.
+const CTagCollection& Tags(const char* nick) {
+    const CTagCollection* tags = CSMLFileManagement::Instance().FindTagCollection(nick);
+    EXPECT_NE(tags, nullptr);
+    return *tags;
+}
+
+// Appends item and everything below it to out, each list before its members. On the way down it
+// checks that every member points back to the list that holds it.
+void AppendPreOrder(const CMsgFmtItem& item, std::vector<const CMsgFmtItem*>& out) {
+    out.push_back(&item);
+    for (const CMsgFmtItem* member : item.members) {
+        EXPECT_EQ(member->parent, &item);
+        AppendPreOrder(*member, out);
+    }
+}
+
+// Checks that the items of one format form a single tree, stored in pre-order, and that every
+// tag they name is in tags.
+void ExpectItemsAgree(const CMsgFmt& format, const CTagCollection& tags) {
+    // A message with no body has no root to start from.
+    if (format.items.empty())
+        return;
+    EXPECT_EQ(format.items[0]->parent, nullptr);
+    std::vector<const CMsgFmtItem*> walked;
+    AppendPreOrder(*format.items[0], walked);
+    std::vector<const CMsgFmtItem*> stored;
+    for (const auto& item : format.items) {
+        stored.push_back(item.get());
+        if (item->type != LIST_TYPE) {
+            EXPECT_TRUE(item->members.empty());
+        }
+        if (!item->tagName.empty()) {
+            EXPECT_NE(tags.Find(item->tagName), nullptr) << item->tagName;
+        }
+    }
+    EXPECT_EQ(walked, stored);
+}
+
+// Checks that the tags, their lookup by name and the call API agree.
+void ExpectTagsAgree(const char* nick, const CTagCollection& tags) {
+    EXPECT_EQ(tags.nickName, nick);
+    std::vector<std::string> names;
+    for (const auto& tag : tags.tags) {
+        SCOPED_TRACE(tag->name);
+        names.push_back(tag->name);
+        EXPECT_EQ(tags.Find(tag->name), tag.get());
+        EXPECT_EQ(X().GetTagType(nick, tag->name.c_str()), static_cast<long>(tag->type));
+        EXPECT_EQ(X().GetTagDefaultLength(nick, tag->name.c_str()), tag->defaultLength);
+    }
+    // Equal sizes mean that no name is stored twice.
+    EXPECT_EQ(tags.byName.size(), tags.tags.size());
+    // Without any tag GetTagNames gives no array to compare with.
+    if (!names.empty()) {
+        EXPECT_EQ(TagNames(nick), names);
+    }
+}
+
+// Checks everything a file loaded as formats and as tags under nick stores more than once. The
+// expected values are worked out from the formats in file order, not from the lookups under test.
+void ExpectCollectionsAgree(const char* nick) {
+    SCOPED_TRACE(nick);
+    const CMsgFmtCollection& formats = Formats(nick);
+    const CTagCollection& tags = Tags(nick);
+    EXPECT_EQ(formats.nickName, nick);
+    std::vector<std::string> names;
+    decltype(formats.streamFlags) streams;
+    decltype(formats.functionFlags) functions;
+    for (const auto& format : formats.formats) {
+        SCOPED_TRACE(format->name);
+        names.push_back(format->name);
+        streams.set(format->stream);
+        functions.set(format->function);
+        const CMsgFmt* lastOfName = nullptr;
+        std::vector<CMsgFmt*> sameKey;
+        for (const auto& other : formats.formats) {
+            if (other->name == format->name)
+                lastOfName = other.get();
+            if (other->stream == format->stream && other->function == format->function &&
+                other->wbit == format->wbit)
+                sameKey.push_back(other.get());
+        }
+        EXPECT_EQ(formats.FindByName(format->name), lastOfName);
+        const std::vector<CMsgFmt*>* key =
+            formats.FindByKey(format->stream, format->function, format->wbit);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(*key, sameKey);
+        ExpectItemsAgree(*format, tags);
+    }
+    EXPECT_EQ(MsgNames(nick), names);
+    // Whole bitsets are compared, so a bit that no format accounts for fails too.
+    EXPECT_EQ(formats.streamFlags, streams);
+    EXPECT_EQ(formats.functionFlags, functions);
+    // The lookups hold nothing beyond the formats found above.
+    for (const auto& entry : formats.byName)
+        EXPECT_EQ(entry.second->name, entry.first);
+    size_t keyed = 0;
+    for (const auto& entry : formats.byKey)
+        keyed += entry.second.size();
+    EXPECT_EQ(keyed, formats.formats.size());
+    ExpectTagsAgree(nick, tags);
 }
 
 }  // namespace
@@ -110,6 +216,7 @@
     // KeyText writes "S", the stream, "F", the function, and then " W" only when the W bit is set.
     EXPECT_EQ(CMsgFmtCollection::KeyText(6, 11, true), "S6F11 W");
     EXPECT_EQ(CMsgFmtCollection::KeyText(1, 2, false), "S1F2");
+    ExpectCollectionsAgree(file.nick());
 }
 
 // Formats and tags are registered separately: one nick name can hold one of each, but a second
@@ -257,6 +364,8 @@
     EXPECT_TRUE(formats.functionFlags.test(0));
     EXPECT_TRUE(formats.streamFlags.test(127));
     EXPECT_TRUE(formats.functionFlags.test(255));
+    // No bit between the edges is set unless a format uses it.
+    ExpectCollectionsAgree(file.nick());
     // The name starts as "x", so the STREQ checks prove CompareMsgFmts wrote it.
     char name[TOLVAX_NAME_SIZE] = "x";
     Received highest(127, 255, true);
@@ -294,6 +403,8 @@
     EXPECT_EQ((*key)[1], formats.formats[1].get());
     ASSERT_NE(formats.FindByKey(5, 1, true), nullptr);
     EXPECT_EQ(formats.FindByKey(5, 1, true)->size(), 2u);
+    // The same rules hold for every other name and key of the file.
+    ExpectCollectionsAgree(file.nick());
 }
 
 // The items of a format form one flat list in file order. A list item's members point into that
@@ -360,6 +471,10 @@
     EXPECT_EQ(limits->items[1]->lengthSpec, (std::array<int32_t, 2>{2, 4}));
     EXPECT_EQ(limits->items[2]->lengthSpec, (std::array<int32_t, 2>{1, 8}));
     EXPECT_EQ(X().GetTagDefaultLength(bounded.nick(), "LIMITS"), 2);
+
+    // The messages not picked out above have to be well formed too.
+    for (const Loaded* file : {&lists, &literals, &bounded})
+        ExpectCollectionsAgree(file->nick());
 }
 
 // A file that defines no tags gives ThereIsNoTagName and leaves the variant VT_EMPTY.
@@ -370,6 +485,9 @@
     EXPECT_EQ(X().GetTagNames(file.nick(), &names), TolvaX::ThereIsNoTagName);
     EXPECT_EQ(names.vt, VT_EMPTY);
     EXPECT_EQ(MsgNames(file.nick()), (std::vector<std::string>{"Are_You_There", "Model"}));
+    // The tag collection is registered but empty, so no format item may name a tag either.
+    EXPECT_TRUE(Tags(file.nick()).tags.empty());
+    ExpectCollectionsAgree(file.nick());
 }
 
 // GetMsgNames clears what the variant held and puts a VT_ARRAY | VT_VARIANT in its place.
